The state cache skips a render state, texture-stage state or transform that repeats the cached value, even when the device never took that value. This happens when there was no device, when the device refused the call, or when the cache was initialised again for a device that has forgotten its states. Drawing then runs with the wrong state and the cache reports the right one. A repeated value that the device has not accepted should be sent again, not skipped. Values the device did accept should still be skipped, and the getters should return what they return today.

The cache exists to avoid repeated device calls, so its central assumption is that a cached value is also the device's value. The present lines do not secure that assumption. SendRender and SendStage call the device only if gE3DDevice is set, and they drop the HRESULT that the call returns. The setters and pushes write render_current and stage_current either way. The comment in SendRender even admits that later pushes of the same value are skipped although no device received it.

Take a render state whose current value is 3, with no device present. I3D_push_render_state with value 1 sends nothing, stores 1 as current and adds one entry to the restore list. A device then becomes available, and the same push with value 1 arrives again. Today the comparison of render_current with 1 succeeds and the function returns at once. The device keeps its own value, while I3D_get_render_state answers 1.

The second source of the mismatch is I3D_init_state_cache. It sets every base to kI3DUnsetState and then sends the defaults, but it does not touch the current values of the states that no default names. The Reset contract of the device says that its states return to their defaults. A state that no default names can therefore keep a current value of 4 from before, while the device has gone back to something else. A push of 4 after the initialisation is skipped, and the device does not get it.

Transforms have the same weakness in another form. I3D_set_transform stores the matrix address before it looks at gE3DDevice, and it returns early when the same address comes again without force. The mesh dispatcher passes the address of kI3DTextureBias with force 0, so that address repeats on every such call. If the first call does not reach the device, the following ones are dropped until another matrix takes the slot or the cache is initialised again.

What I need is one more fact per slot: whether the device accepted the latest value. I3D_state_cache is declared in a header, and I do not want to change its layout for something that only this code reads. File-local flags are enough, so I put three bool arrays in a small struct, UnsentFlags, in the anonymous namespace. They have the same sizes as the render, stage and transform arrays of the cache.

One alternative is to leave the current value unchanged when a send fails. That would alter what I3D_get_render_state and I3D_get_stage_state return without a device, and callers may rely on reading back what they asked for. The pipeline, for instance, reads D3DTSS_TEXCOORDINDEX and pushes a value derived from it. Another alternative is to store kI3DUnsetState as the current value, but the getters would then hand out the marker. Separate flags leave the answers of the getters alone.

SendRender and SendStage are the right places to maintain the flags, because the set, push and restore paths shown here all go through them. Each one now computes whether a device exists and the call succeeded, using win32::SUCCEEDED, and stores the opposite in the flag. A later successful send clears the flag without any further bookkeeping. I3D_set_transform calls the device itself, so it does the same for its own slot, and only when the state number has a slot.

In the two push functions, the case where the value equals the current one needs care. If the flag is set, I send the value and return, without adding an entry to the restore list. No entry is needed: if an earlier push made the value current, that push already noted the state or set the overflow flag, and if a set or a restore did, the value is the base. Adding entries here would fill the list with repeats and could force a sweep for no reason.

With the first example, the new lines behave as follows. The push of 1 without a device stores 1, adds one entry and sets the flag. The second push finds the equal value and the flag, sends 1 and clears the flag once the device accepts it. The list still has one entry. A third push of 1 returns without a call, as a repeat does today. If the device is still absent at the second push, nothing is sent and the flag stays set.

The sweep after an overflow also compares base with current, so it needs the same knowledge. Suppose a state with base 1 is pushed to 5 after the list is full, and the device takes 5. A push back to 1 is then refused. The cache holds 1 and the device holds 5, and today the sweep sees 1 equal to 1 and moves on. I express the condition through RenderInStep and StageInStep, which also require that the flag is clear, so the sweep now sends 1.

The loops over the listed states need no change, because they send the base without comparing it with the current value. The persistent setters need none either, since they call SendRender and SendStage every time. A state whose base is kI3DUnsetState is still left alone by the sweep, because that test comes first. I do not want the marker to reach the device under any condition.

In I3D_init_state_cache I mark every render and stage value as unsent before the defaults go out. Sending the defaults then clears the flags of the states they name, provided the device accepts them. With the earlier value of 4 in a state without a default, the next push of 4 is now sent once. The transform flags need no marking there, because the pointers become nullptr and I3D_set_transform ignores a null matrix, so no later matrix can match.

The cost is small and easy to bound. If the device always refuses a certain value, each repeated push of it makes one more call, where today it makes none. After an initialisation there is at most one extra accepted send per state without a default. I3D_reset_state_cache_for_tests has to clear the flags as well, otherwise a test that runs without a device could cause extra calls in the next one. The flags start as false, which keeps the behaviour before the first initialisation as it is.

A test should push a value with gE3DDevice null, install the recording device, push the same value again and expect one call and an unchanged render_restore_count. A further push should add no call. The same sequence belongs to a stage state and to a transform with force 0. Another test should leave a state without a default at some value, run I3D_init_state_cache and check that pushing this value reaches the device. The overflow case with a refused value needs a device that can fail on demand, and whether the recording device can do that still has to be checked.

@@ -30,13 +30,37 @@
   return stage >= 0 && stage < kI3DStages && s >= 0 && s < kI3DStageStates;
 }
 
+// gI3DStates holds what callers asked for, whether or not the device took it. A flag here marks a
+// value that the device is not known to hold: there was no device, the call failed, or the cache
+// was initialised again since the value was sent. Such a value is not skipped as a repeat.
+struct UnsentFlags {
+  bool render[kI3DRenderStates];
+  bool stage[kI3DStages * kI3DStageStates];
+  bool transform[kI3DTransforms];
+};
+UnsentFlags gUnsent{};
+
+// True when the value is the current one and the device has accepted it, so that sending it again
+// would change nothing.
+bool RenderInStep(int state, std::uint32_t value) {
+  return gI3DStates.render_current[state] == value && !gUnsent.render[state];
+}
+// The index is the flat one, stage * kI3DStageStates + state.
+bool StageInStep(int index, std::uint32_t value) {
+  return gI3DStates.stage_current[index] == value && !gUnsent.stage[index];
+}
+
 void SendRender(int state, std::uint32_t value) {
-  // Without a device the value still enters the cache, so later pushes of the same value are
-  // skipped although no device received it.
-  if (gE3DDevice) gE3DDevice->SetRenderState(D3DRENDERSTATETYPE(state), value);
+  // Without a device the value still enters the cache; the flag lets a later push of the same
+  // value deliver it.
+  bool sent =
+      gE3DDevice && win32::SUCCEEDED(gE3DDevice->SetRenderState(D3DRENDERSTATETYPE(state), value));
+  gUnsent.render[state] = !sent;
 }
 void SendStage(int stage, int state, std::uint32_t value) {
-  if (gE3DDevice) gE3DDevice->SetTextureStageState(DWORD(stage), D3DTEXTURESTAGESTATETYPE(state), value);
+  bool sent = gE3DDevice && win32::SUCCEEDED(gE3DDevice->SetTextureStageState(
+                                DWORD(stage), D3DTEXTURESTAGESTATETYPE(state), value));
+  gUnsent.stage[stage * kI3DStageStates + state] = !sent;
 }
 
 struct DefaultState {
@@ -71,7 +95,13 @@
 void I3D_push_render_state(int state, std::uint32_t value) {
   // Comparing with the current value, not the base, lets a push back to the base value through
   // after another push.
-  if (!ValidRenderState(state) || gI3DStates.render_current[state] == value) return;
+  if (!ValidRenderState(state)) return;
+  if (gI3DStates.render_current[state] == value) {
+    // A repeat is sent only if the device missed the value. It needs no list entry: the push that
+    // made the value current has noted the state already, or the value is the base.
+    if (!RenderInStep(state, value)) SendRender(state, value);
+    return;
+  }
   SendRender(state, value);
   gI3DStates.render_current[state] = value;
   // Pushes do not nest. With base 1, pushing 5 and then 7 adds two entries, and one restore
@@ -94,7 +124,8 @@
   if (gI3DStates.render_restore_overflow) {
     for (int s = 0; s < kI3DRenderStates; ++s) {
       std::uint32_t base = gI3DStates.render_base[s];
-      if (base == kI3DUnsetState || base == gI3DStates.render_current[s]) continue;
+      // A base that is current but was never accepted still has to go out.
+      if (base == kI3DUnsetState || RenderInStep(s, base)) continue;
       gI3DStates.render_current[s] = base;
       SendRender(s, base);
     }
@@ -126,7 +157,7 @@
   if (gI3DStates.stage_restore_overflow) {
     for (int k = 0; k < kI3DStages * kI3DStageStates; ++k) {
       std::uint32_t base = gI3DStates.stage_base[k];
-      if (base == kI3DUnsetState || base == gI3DStates.stage_current[k]) continue;
+      if (base == kI3DUnsetState || StageInStep(k, base)) continue;
       gI3DStates.stage_current[k] = base;
       SendStage(k / kI3DStageStates, k % kI3DStageStates, base);
     }
@@ -149,7 +180,11 @@
 void I3D_push_stage_state(int stage, int state, std::uint32_t value) {
   if (!ValidStageState(stage, state)) return;
   int i = stage * kI3DStageStates + state;
-  if (gI3DStates.stage_current[i] == value) return;
+  if (gI3DStates.stage_current[i] == value) {
+    // Sent again without a list entry if the device missed it, as for render states.
+    if (!StageInStep(i, value)) SendStage(stage, state, value);
+    return;
+  }
   SendStage(stage, state, value);
   gI3DStates.stage_current[i] = value;
   if (gI3DStates.stage_restore_count < kI3DStageRestoreMax)
@@ -172,10 +207,15 @@
   if (!matrix) return;
   bool cached = state >= 0 && state < kI3DTransforms;
   // Compares the address, not the contents. A matrix changed in place, or a new one at the same
-  // address, needs force to be sent.
-  if (cached && !force && gI3DStates.transforms[state] == matrix) return;
-  if (cached) gI3DStates.transforms[state] = matrix;
-  if (gE3DDevice) gE3DDevice->SetTransform(D3DTRANSFORMSTATETYPE(state), matrix);
+  // address, needs force to be sent. A familiar address is skipped only if the device accepted
+  // the matrix when it was last sent.
+  if (cached && !force && gI3DStates.transforms[state] == matrix && !gUnsent.transform[state]) return;
+  bool sent =
+      gE3DDevice && win32::SUCCEEDED(gE3DDevice->SetTransform(D3DTRANSFORMSTATETYPE(state), matrix));
+  if (cached) {
+    gI3DStates.transforms[state] = matrix;
+    gUnsent.transform[state] = !sent;
+  }
 }
 
 void I3D_init_state_cache() {
@@ -185,6 +225,10 @@
   for (auto& v : gI3DStates.render_base) v = kI3DUnsetState;
   for (auto& v : gI3DStates.stage_base) v = kI3DUnsetState;
   for (auto& t : gI3DStates.transforms) t = nullptr;
+  // A new or reset device holds none of the current values. The defaults below clear the flags of
+  // the states they name; any other state is sent at its next push, even if the value repeats.
+  for (bool& unsent : gUnsent.render) unsent = true;
+  for (bool& unsent : gUnsent.stage) unsent = true;
   gI3DStates.render_restore_count = 0;
   gI3DStates.render_restore_overflow = 0;
   I3D_set_default_states();
@@ -264,8 +308,10 @@
 }
 
 // Returns the cache to its start-up contents without sending anything to the device. Base values
-// become 0, not the unset marker.
+// become 0, not the unset marker. The unsent flags are cleared too, so that values set without a
+// device in one test cause no extra calls in the next.
 void I3D_reset_state_cache_for_tests() {
   std::memset(&gI3DStates, 0, sizeof gI3DStates);
+  gUnsent = UnsentFlags{};
   gI3DStates.specular_power = 25.0f;
 }
